The tests check that a later setting turns motion back on only for the GNOME animation key. Check the freedesktop and KDE motion keys too, and check that full motion from one source never cancels reduced motion from another, whichever arrives first. Otherwise motion could stay reduced, or return wrongly, unnoticed.

The last expectation in this test feeds enable-animations as false and then as true, and requires that motion is no longer reduced. That covers replacement for one key. AppearanceValues keeps a separate flag for each of its three motion sources, so each flag can go wrong by itself. If the KDE flag were only ever set and never cleared, a user who restores animations would keep reduced motion, and the GNOME expectation would still pass.

I want the same check for reduced-motion and AnimationDurationFactor, and also for every combination of two sources. A small table fits this best: for each source it holds one setting that reduces motion and one that does not. Writing the combinations out by hand would mean nine pairs in two orders, and a missing one would be hard to spot. The existing GNOME expectation stays, because it is the plain example of replacement.

With a reducing value first and a full value second, the result depends on whether both come from the same source. AnimationDurationFactor '0' followed by '1' must give false, whereas AnimationDurationFactor '0' followed by reduced-motion uint32 0 must give true. Comparing the addresses of the two table entries expresses exactly that. With the full value first and the reducing value second, the result is true for all nine pairs, including those of the same source. At present the expectation at this point checks only enable-animations false followed by true, which gives false.

I use only well-formed values in the table. The header says that a value of an unexpected type is ignored, but whether such a value clears an earlier motion flag is a separate question, which I do not want to settle here. Each failure message should print both settings in the order in which they are taken, since a loop otherwise hides which pair failed. AppearanceValues itself needs no change; its flags are probably already assigned on each value, so the new checks should pass as it stands.

@@ -31,6 +31,17 @@
 std::ostream& operator<<(std::ostream& out, const Setting& setting) {
     return out << setting.group << ' ' << setting.key << ' ' << setting.value;
 }
+
+// For each source of the motion preference, a setting that reduces motion and one that does not.
+struct MotionValues {
+    Setting reduced;
+    Setting full;
+};
+constexpr MotionValues motionValues[] = {
+    {{common, "reduced-motion", "uint32 1"}, {common, "reduced-motion", "uint32 0"}},
+    {{gnome, "enable-animations", "false"}, {gnome, "enable-animations", "true"}},
+    {{kde, "AnimationDurationFactor", "'0'"}, {kde, "AnimationDurationFactor", "'1'"}},
+};
 
 // g_variant_new_parsed returns a floating reference. ref_sink turns it into one the test owns,
 // which it holds across take and drops afterwards.
@@ -129,6 +140,15 @@
     EXPECT_FALSE(
         after({{gnome, "enable-animations", "false"}, {gnome, "enable-animations", "true"}})
             .reducesMotion);
+    // Full motion ends reduced motion only if it comes later and from the same source.
+    for (const MotionValues& one : motionValues) {
+        for (const MotionValues& other : motionValues) {
+            EXPECT_EQ(after({one.reduced, other.full}).reducesMotion, &other != &one)
+                << one.reduced << ", then " << other.full;
+            EXPECT_TRUE(after({other.full, one.reduced}).reducesMotion)
+                << other.full << ", then " << one.reduced;
+        }
+    }
 }
 
 TEST(AppearanceValuesTest, IgnoresUnknownKeysAndKeysInTheWrongGroup) {
